The section groups that get indicator pictures are spelled out twice: once where their placements are built and once where a group number is turned into a drawing call. A comment has to warn maintainers to keep the two in step, because a group added only to the placements returns false from `ForGroup` and draws nothing. We want each group described in one place, so that its placements and the answer from `ForGroup` cannot disagree. Today's groups must keep their parameters, pictures, offsets, painting order and return values.

`Placements` and `ForGroup` each contain a switch over the same six group numbers: 1, 2, 4, 5, 15 and 16. The first switch decides which pictures belong to a group, and the second decides whether the group is drawn at all. Nothing in the code ties them together except the comment above `ForGroup`, which says that the cases must stay in step.

The failure is quiet. Suppose somebody gives group 3 a case in `Placements` and forgets the other switch. `Placements(3)` then returns a filled vector, but `ForGroup(bgh, 3)` reaches `default: return false` and paints nothing. No compiler warning helps, because `group` is a plain `int` and both switches have a default. The opposite slip is just as quiet: a case that exists only in `ForGroup` calls a routine with an empty list and still returns true.

The second switch holds no information of its own. Each case calls an `indii_` routine and returns true, and the routines just above it, such as `indii_Filt` and `indii_Arp`, only pass `Placements(n)` to `DrawIndicators`. Whether a group is known can therefore be read from its placements: all six groups have at least one, and the default case of `Placements` leaves the list empty. So `ForGroup` can ask `Placements`, return false for an empty result, and otherwise draw that result and return true.

That alone would remove the mismatch, but the placements would still be data written as control flow: a switch with six cases, a `break` after each, and a local `blank` alias to keep the calls short. I prefer to make them a table, `kRuns`, whose rows hold the group, the parameters that share a picture, the accessor and the two offsets. `Placements` then walks the rows, and each row with a matching group goes through the existing `Add` helper. A forgotten `break`, which would silently merge two panels today, is no longer possible either.

I considered a table from group number to `indii_` routine instead. It would shorten `ForGroup`, but it would still be a second list of the same groups beside the placements, so the original problem would remain. I also considered one row per parameter. That would repeat the same picture and offsets for each of the nine parameters 43 to 51, whereas a parameter list per row keeps the compact form that the `Add` calls already have.

The `params` member is a `std::initializer_list<int>`, which deserves some care because it does not own its elements. Here `kRuns` is a namespace-scope array and its rows are aggregates initialised directly from braces, so the backing arrays get their lifetime extended to that of the table, which is static. The same type as a member filled through a constructor would dangle. `Run` therefore has to stay a plain aggregate without constructors.

Order matters, because a later picture covers an earlier one. `Placements` visits the rows from top to bottom, so the rows of one group must stand in the order of today's `Add` calls. In group 2 the row with 63 and 296 therefore stays before the row with 43 to 51, although sorting by number would look tidier. The order between different groups has no effect, since one call only picks up rows of one group.

Group 5 makes a simple example. At present `Placements(5)` yields parameters 66 and 67 with the blank picture at -8, -22, and `ForGroup(bgh, 5)` calls `indii_Fbk` and returns true. With the table, the single row for group 5 yields the same two entries, and `ForGroup` hands them to `DrawIndicators` and returns true. For group 3, `Placements` returns an empty vector both before and after, and `ForGroup` returns false both times, now because the vector is empty and not because a case is missing.

The public functions keep their names and signatures. The `indii_` routines stay as they are, since the header declares them and other code may call them directly, even though `ForGroup` no longer goes through them. The envelope panels use the shared `DrawIndicators` with placements for groups 6 to 9 and so do not depend on this table. The accessors also remain plain function addresses in the rows, so building a list still loads no image, and the existing comment in `Placements` about that stays true. Scanning twelve rows per call is negligible next to drawing the pictures.

Two comments become false and need new wording. The file's opening comment says that `ForGroup` turns a number into one of the `indii` routines, and the comment above `ForGroup` demands that two sets of cases agree. The second one also makes a point worth keeping: true does not promise that a picture was painted. That still holds, because `ForGroup` returns true as soon as the placements have gone to `DrawIndicators`, whatever happens to the single entries there.

A test should pin the exact placements of the six groups, including their order; groups 1 and 2 have eleven entries each, and group 4 has five, starting with parameter 52 at -4, -24. It should also loop over a range of group numbers, say 0 to 20, and check that `ForGroup` returns true exactly when `Placements` is not empty. That second check states the rule that only a comment protects today, and it goes on holding for any group that gets rows later.

@@ -1,6 +1,6 @@
 /*
- * Paints the fixed pictures that lie behind the knobs of a section panel. ForGroup turns a group
- * number into one of the indii routines, each of which passes its Placements table to
+ * Paints the fixed pictures that lie behind the knobs of a section panel. Placements picks a
+ * group's rows out of one table, and ForGroup and the indii routines pass the result to
  * DrawIndicators. That function looks up every parameter's control at the moment of drawing, so
  * the pictures follow wherever the controls stand then, and no state is kept between calls.
  */
@@ -31,6 +31,32 @@
 
 using Accessor = const QImage &(*)();
 
+// One row of the table below: parameters of a section panel that share a picture and its offsets.
+struct Run {
+  int group;
+  std::initializer_list<int> params;
+  Accessor picture;
+  int dx;
+  int dy;
+};
+
+// The only list of the groups. Placements and ForGroup both go by it, so a new group needs rows
+// here and nothing else. The rows of one group are painted in the order in which they stand.
+const Run kRuns[] = {
+    {1, {3, 4, 5}, &_x_indi_p3_zero::indi_p3_zero, -1, -22}, // oscillators
+    {1, {9, 10}, &_x_indi_p3_shapes::indi_p3_shapes, -1, -22},
+    {1, {12, 13, 14}, &_x_indi_p3_blank::indi_p3_blank, -1, -22},
+    {1, {15, 16, 17}, &_x_indi_p3_blank::indi_p3_blank, -8, -22},
+    {16, {18, 19, 20}, &_x_indi_p3_blank::indi_p3_blank, -8, -22}, // glide
+    {16, {68}, &_x_indi_p3_blank::indi_p3_blank, -4, -22}, // the distortion knob, on this panel
+    {2, {63, 296}, &_x_indi_p3_blank::indi_p3_blank, -4, -22}, // mixer
+    {2, {43, 44, 45, 46, 47, 48, 49, 50, 51}, &_x_indi_p3_blank::indi_p3_blank, -4, -22},
+    {5, {66, 67}, &_x_indi_p3_blank::indi_p3_blank, -8, -22}, // feedback
+    {4, {52}, &_x_cutoffwheel::cutoffwheel, -4, -24}, // filter
+    {4, {54, 55, 56, 58}, &_x_indi_p3_blank::indi_p3_blank, 0, -22},
+    {15, {302}, &_x_indi_p3_blank::indi_p3_blank, -5, -22}, // arpeggiator
+};
+
 // One picture and one offset pair serve the whole run of parameters. Entries are appended, so the
 // order of the Add calls is the painting order.
 void Add(std::vector<IndicatorPlacement> &list, std::initializer_list<int> params, Accessor pic,
@@ -43,35 +69,9 @@
 std::vector<IndicatorPlacement> Placements(int group) {
   // Only the accessor's address is stored; the image itself is not asked for until DrawIndicators
   // calls it.
-  const Accessor blank = &_x_indi_p3_blank::indi_p3_blank;
   std::vector<IndicatorPlacement> list;
-  switch (group) {
-  case 1: // oscillators
-    Add(list, {3, 4, 5}, &_x_indi_p3_zero::indi_p3_zero, -1, -22);
-    Add(list, {9, 10}, &_x_indi_p3_shapes::indi_p3_shapes, -1, -22);
-    Add(list, {12, 13, 14}, blank, -1, -22);
-    Add(list, {15, 16, 17}, blank, -8, -22);
-    break;
-  case 16: // glide; the distortion knob stands on this panel and is marked here
-    Add(list, {18, 19, 20}, blank, -8, -22);
-    Add(list, {68}, blank, -4, -22);
-    break;
-  case 2: // mixer
-    Add(list, {63, 296}, blank, -4, -22);
-    Add(list, {43, 44, 45, 46, 47, 48, 49, 50, 51}, blank, -4, -22);
-    break;
-  case 5: // feedback
-    Add(list, {66, 67}, blank, -8, -22);
-    break;
-  case 4: // filter
-    Add(list, {52}, &_x_cutoffwheel::cutoffwheel, -4, -24);
-    Add(list, {54, 55, 56, 58}, blank, 0, -22);
-    break;
-  case 15: // arpeggiator
-    Add(list, {302}, blank, -5, -22);
-    break;
-  default: break;
-  }
+  for (const Run &run : kRuns)
+    if (run.group == group) Add(list, run.params, run.picture, run.dx, run.dy);
   return list;
 }
 
@@ -82,18 +82,13 @@
 void indii_Filt(QPainter &bgh) { DrawIndicators(bgh, Placements(4)); }
 void indii_Arp(QPainter &bgh) { DrawIndicators(bgh, Placements(15)); }
 
-// The cases here must stay in step with those of Placements: a group added only there would give
-// false here and draw nothing. True means that the routine ran, not that a picture was painted.
+// A group without rows in kRuns has no placements and gives false. True means that the group's
+// placements went to DrawIndicators, not that a picture was painted.
 bool ForGroup(QPainter &bgh, int group) {
-  switch (group) {
-  case 1: indii_osc(bgh); return true;
-  case 16: indii_glide(bgh); return true;
-  case 2: indii_mixer(bgh); return true;
-  case 4: indii_Filt(bgh); return true;
-  case 5: indii_Fbk(bgh); return true;
-  case 15: indii_Arp(bgh); return true;
-  default: return false;
-  }
+  const std::vector<IndicatorPlacement> placements = Placements(group);
+  if (placements.empty()) return false;
+  DrawIndicators(bgh, placements);
+  return true;
 }
 
 } // namespace SectionIndicators
